When the program handed to `spawnInGroup` cannot be executed, the call still returns a pid as if the child had started. It should throw `std::runtime_error` naming the program and the system's reason, so that a fixture fails at the real cause.

`spawnInGroup` throws only when `vfork` itself fails. If `execv` fails, the child calls `_exit(127)` and the parent returns its pid anyway. The header promises a `std::runtime_error` when the child cannot be started, so this case breaks the contract. The caller is left with a pid whose child has already exited, and a later wait gives status 127. The `errno` from `execv`, which tells a missing file from a missing execute permission, is lost.

The child has to pass that `errno` to the parent. A local variable shared through `vfork` would be shorter, but POSIX leaves such writes undefined, and the value would be lost wherever `vfork` behaves like `fork`. A pipe created with `O_CLOEXEC` works in both cases. A successful `execv` closes the child's write end, so the parent reads end of file. A failed one is followed by a `write` of the error number. The parent must close its own write end before reading, or it would never see end of file.

With `argv` holding only `/no/such/program`, the present code returns a pid and the child exits with 127. The new code throws "cannot run /no/such/program: No such file or directory". With a valid path to a server, the `read` returns 0 and the pid comes back as before. A program that starts and then exits with 127 by itself is still a successful spawn, which checking the exit status could not distinguish.

On the failure path the caller never receives the pid, so the parent has to reap the child before throwing. The `vfork` failure branch now has two descriptors to close, and it saves `errno` first because `close` may overwrite it. Creating the pipe can fail too, and that also throws. A test should pin down the exception for a missing path and for a file without execute permission, and a normal spawn whose exit status still reaches `waitForChild`.

@@ -48,9 +48,18 @@
     args.push_back(nullptr);
     const pid_t parent = ::getpid();
     const char* output = outputFile.c_str();
+    // Brings back execv's errno; when execv succeeds, O_CLOEXEC closes the child's end unwritten.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) < 0)
+        throw std::runtime_error(std::string("pipe2 failed: ") + std::strerror(errno));
 
     pid_t pid = ::vfork();
-    if (pid < 0) throw std::runtime_error(std::string("vfork failed: ") + std::strerror(errno));
+    if (pid < 0) {
+        const int forkError = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error(std::string("vfork failed: ") + std::strerror(forkError));
+    }
     if (pid == 0) {
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -65,9 +74,19 @@
             ::dup2(out, 2);
         }
         ::execv(args[0], args.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
     ::setpgid(pid, pid); // also done by the child; whichever runs first
+    ::close(report[1]);  // else the read below would never see the end of the pipe
+    int execError = 0;
+    const ssize_t got = ::read(report[0], &execError, sizeof execError);
+    ::close(report[0]);
+    if (got > 0) {
+        ::waitpid(pid, nullptr, 0); // the caller gets no pid to reap
+        throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(execError));
+    }
     return pid;
 }
 
